The session handler tests give every request a handler of its own. A running server does the opposite: one handler serves all clients, many of them at once. If one client's count leaked into another's through the handler, these tests would not notice. Please cover clients that share a single handler, both taking turns and sending requests in parallel. Each client's count must go on from its own cookie, a client without a cookie must start at 1, and a cookie sent twice must give the same count both times. The existing checks must stay as strict as they are.

Serve builds its handler inside the function: it calls SessionHandler with a lambda, sends one request and lets the handler go when it returns. The file comment gives the reason, which is that a count that goes on must then have been carried by the cookie. That is a sound way to prove that the cookie carries the count, but it also means that no handler here ever sees a second request.

The service works the other way round. The server engine takes one handler in its configuration and runs it for all requests, on several threads. The session header also promises that the handler is safe from any number of requests at once and that each request works on its own session. Nothing in Serve can put that promise to the test.

A concrete fault shows the gap. Suppose the handler kept a session object between calls and reused it whenever a request came without a cookie. With a new handler per request, that object is always fresh, so a request with no cookie logs 1 and the present checks are satisfied. On a shared handler that has just counted one client to 2, the next client without a cookie would log 3 instead of 1. I want the tests to tell these two results apart.

So a test has to be able to pass a handler in. I give Serve a second parameter that defaults to a newly built handler. Calls such as Serve(Pair(first.setCookie)) then keep their meaning, including the property that the file comment relies on. Building the handler moves into RefusingHandler, which keeps the 401 answer and the check that Set-Cookie is already present when the operation runs.

The lambda cannot stay as it is, because it captures out by reference and sets out.nextRan. That works only while a handler lives for a single exchange. A shared handler would need somewhere to record which request it ran for, and parallel requests would race on one flag. Instead, the operation writes the target of the request it received into the body, and nextRan becomes true when the recorded body equals the target that was sent. This ties the flag to one writer and one request. It is also slightly stricter than before, since an operation that ran twice would write the target twice and fail the comparison.

The log is the other obstacle. Serve creates a LogCapture for each request, and a capture replaces the package's loggers for as long as it lives, then puts the main ones back. With several threads doing this at once, the captures would take each other's records, and the count read from any one of them would mean nothing. I therefore split out Send, which passes one request through a given handler without capturing the log, and let Serve wrap it with the capture. The capture still stands before the handler runs, as the existing comment demands.

The test with clients taking turns uses one handler and two clients. The first client sends two requests and reaches 2. The second then arrives without a cookie and must log 1. After that the first goes on to 3 and the second to 2. Finally I send the first client's earlier cookie once more and expect 3 again, because the count lives in the cookie alone and the handler must not remember that it has already seen that cookie.

For the parallel case, eight threads each play one client against the same handler. Each thread writes only its own element of the cookies vector, which has its full size before any thread starts, so the test itself has no data race. A std::latch holds the threads until all eight have arrived, because otherwise a short run of requests could be over before the next thread exists. This cannot force a particular interleaving, but it makes an overlap likely.

Client i sends 10 * (i + 1) requests, so the first sends 10 and the last 80. With equal numbers, two clients that swapped sessions could still end at the right count. I do not read the counts from the log of the parallel phase: records of all clients are mixed there, and the logger samples repeated messages, so some may be dropped. Instead, once the threads have finished, one Serve per client reads the count that its cookie holds. The first client must then log 11 and the last 81.

The order of destruction matters in that test. The threads are std::jthread objects in a vector declared after the capture and the latch, so leaving the block joins them first and only then ends the capture. The capture also keeps the debug records of the parallel requests out of the test output. The EXPECT macros inside the threads should be fine, since GoogleTest supports them from several threads where pthreads are available.

The existing tests need no change, because their calls to Serve with one argument still compile and still get a fresh handler. The file comment does need an update, since its sentence about a new handler each time now holds only when the test passes none. The only new headers are latch and thread, both from the standard library. The session handler itself stays untouched: what I expect here follows from what it already promises.

@@ -2,13 +2,16 @@
  * Plays requests through the session handler and checks the count it logs and the cookie it sets.
  * Serve runs one request and returns what came out of it, and TimesSeen and Pair cut the count and
  * the cookie out of that. Passing Pair's result to the next Serve plays a client that keeps its
- * cookie. Serve builds a new handler each time, so a count that goes on was carried by the cookie.
+ * cookie. Unless a test passes a handler, Serve builds a new one each time, so a count that goes on
+ * was then carried by the cookie. Send leaves out the log, for clients on several threads at once.
  */
 #include "handlers/session.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "handlers/logger.h"
@@ -27,24 +30,36 @@
   bool nextRan = false;
 };
 
-// One request through the session handler, carrying `cookie` in "Cookie" when not empty.
-Exchange Serve(const std::string& cookie) {
-  Exchange out;
-  const base::http::Handler handler = SessionHandler(
-      [&out](const base::Context&, const base::http::Request&, base::http::ResponseWriter& w) {
-        out.nextRan = true;
+// The session handler before an operation that answers 401 and the target of the request it got.
+base::http::Handler RefusingHandler() {
+  return SessionHandler(
+      [](const base::Context&, const base::http::Request& request, base::http::ResponseWriter& w) {
         // The cookie is already on the answer when the operation runs.
         EXPECT_TRUE(w.header().Has("Set-Cookie"));
         w.WriteHeader(401);
+        EXPECT_FALSE(w.Write(request.target));
       });
+}
+
+// One request through `handler`, a RefusingHandler, carrying `cookie` in "Cookie" when not empty.
+// Leaves the exchange's log empty.
+Exchange Send(const base::http::Handler& handler, const std::string& cookie) {
   base::http::Request request = testutil::RequestFor("/stats/health");
   if (!cookie.empty()) request.header.Add("Cookie", cookie);
   RecordingWriter w;
+  handler(base::Context::Background(), request, w);
+  EXPECT_EQ(w.status_, 401);
+  Exchange out;
+  out.setCookie = w.header_.Get("Set-Cookie");
+  out.nextRan = w.body_ == request.target;
+  return out;
+}
+
+// Send with the log of the request, through a new handler when none is given.
+Exchange Serve(const std::string& cookie, const base::http::Handler& handler = RefusingHandler()) {
   // Must stand before the handler runs, or the record with the count would be missed.
   plogger::LogCapture log(Loggers());
-  handler(base::Context::Background(), request, w);
-  EXPECT_EQ(w.status_, 401);
-  out.setCookie = w.header_.Get("Set-Cookie");
+  Exchange out = Send(handler, cookie);
   out.log = log.Text();
   return out;
 }
@@ -80,6 +95,19 @@
   EXPECT_EQ(TimesSeen(third), "3");
 }
 
+TEST(SessionHandlerTest, ClientsOfOneHandlerAreCountedApart) {
+  const base::http::Handler handler = RefusingHandler();
+  const Exchange one = Serve(Pair(Serve("", handler).setCookie), handler);
+  EXPECT_EQ(TimesSeen(one), "2");
+  // Starts at 1, though the handler has just counted another client to 2.
+  const Exchange other = Serve("", handler);
+  EXPECT_EQ(TimesSeen(other), "1");
+  EXPECT_EQ(TimesSeen(Serve(Pair(one.setCookie), handler)), "3");
+  EXPECT_EQ(TimesSeen(Serve(Pair(other.setCookie), handler)), "2");
+  // The count lives in the cookie alone, so the same cookie sent again gives the same count.
+  EXPECT_EQ(TimesSeen(Serve(Pair(one.setCookie), handler)), "3");
+}
+
 TEST(SessionHandlerTest, AnUnreadableCookieStartsANewSession) {
   // This cookie holds a count of 2, so if an altered form were still accepted the log would say 3,
   // not 1.
@@ -98,5 +126,30 @@
   }
 }
 
+TEST(SessionHandlerTest, ClientsAtOnceKeepTheirOwnCounts) {
+  const base::http::Handler handler = RefusingHandler();
+  std::vector<std::string> cookies(8);
+  {
+    // One capture for all clients: captures made on several threads would take each other's records.
+    plogger::LogCapture log(Loggers());
+    std::latch start(std::ssize(cookies));
+    std::vector<std::jthread> clients;
+    for (size_t i = 0; i < cookies.size(); ++i) {
+      clients.emplace_back([&handler, &cookies, &start, i] {
+        start.arrive_and_wait();
+        // Each client sends another number of requests, so counts that changed places would show.
+        for (size_t n = 0; n < 10 * (i + 1); ++n) {
+          const Exchange e = Send(handler, cookies[i]);
+          EXPECT_TRUE(e.nextRan);
+          cookies[i] = Pair(e.setCookie);
+        }
+      });
+    }
+  }  // Joins the clients, then ends the capture.
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    EXPECT_EQ(TimesSeen(Serve(cookies[i], handler)), std::to_string(10 * (i + 1) + 1)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace peldor::handlers
